The tests for transacted internal files never call ReadAll, the call that returns a file's whole plain content in one step. They check sizes and ReadFile only. A wrong page type, a damaged header, stale content after a commit or another session's uncommitted bytes could therefore slip through that call unnoticed. Please cover ReadAll for plain, compressed and empty files, including its plain-only mode. Also cover it across commits, cancelled changes, a reopen and a delete, for a session's private changes, and for broken links and impossible header sizes. Existing checks must keep their strength.

TVOZInternalDBTransactedAccessFile offers two ways to get at content. With ReadFile the caller brings a buffer and a count. With ReadAll the engine reads the file header, sizes a vector by it and returns the whole plain content. ReadAll also has a plain-only mode, in which a header that claims compression counts as damage and gives error 20296. The checks I am extending ask GetSize or ReadFile, so they say nothing about ReadAll.

The gap matters because ReadAll is more than a wrapper around ReadFile. The class keeps whole contents between opens and may answer from that kept copy when it knows the committed state. A kept answer has its own ways to be wrong: it can outlive a commit, ignore a session's own change, or belong to a file that has since been deleted. Size checks do not reveal any of these when the sizes happen to agree.

The session test shows this well. Session 7 writes 9000 bytes over a committed file of 20 bytes, and the present lines expect GetSize for the system session to be 20, then 20 again for session 7 after the cancel. If ReadAll gave session 7 the committed 20 bytes while its change was pending, these lines would still pass. With the new checks, ReadAll must return the 9000-byte pattern for session 7, the original 20-byte pattern for the system session, and that same 20-byte pattern for session 7 after CancelChanges.

I want those reads to come from a fresh file object, as a caller that opens a file for one read would do it. A small fixture helper, ReadWholeFile, opens the start page with ptTableMetaDataFile and calls ReadAll for a given session, the system session by default. This keeps the checks to one line each, and no state held in an object that has just written the file can influence the answer.

The first new test covers the forms of content. The plain sizes sit on the page boundaries: 4046 bytes fill one page, 4047 need a second and 8103 need a third. The compressed cases use acaZLIB, acaBZIP and acaPPM, and there are two empty files, one of them written with acaZLIB. Every file is made before a reopen, so the first reads do not depend on pages left in the old manager's cache.

Plain-only mode needs both directions. For 4047 plain bytes it must return the content, and for 10000 bytes under acaZLIB it must raise 20296, while an ordinary ReadAll of the same file must return all 10000 bytes. The empty file written with acaZLIB is the odd one: it is stored with acaNone, so plain-only mode must accept it and return an empty vector. I ask the plain-only question first, so that each refusal is judged on the header and not on a content that was read just before.

After the whole reads, the same test asks ReadFile for one byte more than the plain size and expects 30387. This pins down that a kept content does not loosen the limit of a counted read. I compare only the code there, because the message names a file size and I do not want to assume which of the two sizes it prints for a compressed file. Empty files are left out of this one check, since their content is already compared directly.

The second new test follows one file through several commits. It starts with 5000 bytes of seed 1 and reads them twice, so the second read has a chance to take a kept copy. The first rewrite is again 5000 bytes, but of seed 2. Both sizes in the header are then the same as before, and only a comparison of bytes can tell the old content from the new. Later steps grow the file to 12000 bytes, shrink it to 30, empty it and fill it again.

Each step reads before and after ApplyChanges. The first read must show the session its own pending change, and the second must show the committed state. After the last step a further change is written, read and cancelled, and ReadAll must go back to seed 6. A reopen then repeats that comparison through a new manager. Finally the file is deleted and another of the same size is created. The new file may well get the old start page, but I do not assert that it does, because only its content matters here.

The third new test concerns refusal. A file made as ptTableList and read as ptTableMetaDataFile must give 20153. Then the Algorithm byte in the header is set to acaZLIB on disk while the 300 content bytes stay plain, and a plain-only read must give 20296. Putting the byte back must make the content readable again, which shows that the one byte was the reason. The test makes no successful whole read before the damage, because a content kept from an earlier read could legitimately hide a byte changed behind the engine's back.

That test has to write a single byte. WriteI32 is no help, because Algorithm is the last byte of the 10-byte file header, so a four-byte write would also change three bytes of content. The table list test already opens a stream by hand to set the same field. I would add WriteU8 beside WriteI32 and use it in both places, so the table list test still writes the same acaZLIB byte at the same position.

For broken chains, the natural place is Errors, which collects the code of each operation on a damaged file. ReadAll joins it directly after ReadFile and its cancel, so it also starts from the state on disk. Both calls have to follow the same links, so I expect the same code from both. The walk stays last, and that matters because its code is probably treated separately by the test that uses the result. I still have to check that this test does not assume a fixed number of codes.

The impossible header sizes get the same treatment next to the existing GetSize check. With PlainSize set to -5, the present line expects 20296 from GetSize, and the new line expects 20296 from ReadAll too. A stored size of 0x7FFFFFF0 is the more dangerous input for a call that sizes its own result, so it is worth showing that the header is refused there as well.

I considered replacing the existing ReadFile checks with ReadAll, since both yield content, but that would only move the gap to the other call. I also leave out ReadAllOrParse: it depends on parse objects that belong to the callers, so it deserves tests of its own. ReadAll on a file that was never opened stays out too, because neither its error code nor the operation name in its message follows from what the class declares. None of this changes the engine, and every existing expectation stays as it is.

@@ -64,6 +64,13 @@
     io.write(reinterpret_cast<const char*>(b), 4);
 }
 
+// One byte, for fields such as the algorithm, where a four-byte write would reach into the content.
+void WriteU8(const std::string& path, int64_t at, uint8_t value) {
+    std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
+    io.seekp(at);
+    io.put(static_cast<char>(value));
+}
+
 int32_t NextLinkOnDisk(const std::string& path, int32_t PageNo) {
     // The link is read from the page header on disk, not from the engine, so a test sees the chain
     // exactly as a later open will see it.
@@ -120,6 +127,14 @@
         // returned and before any later reopen.
         m->ApplyChanges(SYSTEM_SESSION_ID);
         return f.StartPageNo();
+    }
+
+    // The whole content of the file at Start as ReadAll answers it to the session. Each call uses
+    // a file object of its own, so nothing held by an object that wrote the file plays a part.
+    std::vector<uint8_t> ReadWholeFile(int32_t Start, int32_t SessionID = SYSTEM_SESSION_ID) {
+        TVOZInternalDBTransactedAccessFile f(m.get(), ptTableMetaDataFile);
+        f.OpenFile(Start);
+        return f.ReadAll(SessionID, true);
     }
 
     // The chain's pages as the file links them.
@@ -265,6 +280,103 @@
     for (int32_t p : again) EXPECT_FALSE(m->FreeSpaceManager()->GetPageUsageFromPFS(p)) << p;
 }
 
+TEST_F(InternalFilesTest, WholeReadsAnswerThePlainContent) {
+    // The plain sizes lie on the page boundaries: 4046 bytes fill one page, 4047 need two and 8103
+    // need three.
+    struct Case {
+        int32_t size;
+        TVOZCompressionAlgorithm algorithm;
+    } cases[] = {{0, acaNone},    {0, acaZLIB},     {1, acaNone},     {4046, acaNone}, {4047, acaNone},
+                 {8103, acaNone}, {10000, acaZLIB}, {20000, acaBZIP}, {9000, acaPPM}};
+    Create();
+    std::vector<int32_t> starts;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        starts.push_back(MakeFile(Pattern(cases[i].size, static_cast<uint32_t>(i), true), cases[i].algorithm));
+    Reopen();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const std::vector<uint8_t> content = Pattern(c.size, static_cast<uint32_t>(i), true);
+        TVOZInternalDBTransactedAccessFile f(m.get(), ptTableMetaDataFile);
+        f.OpenFile(starts[i]);
+        // A plain-only read takes a compressed file for damage. An empty file is stored with
+        // acaNone whatever algorithm was asked for, so it passes as plain.
+        if (c.size > 0 && c.algorithm != acaNone) {
+            EXPECT_EQ(NativeErrorOf([&] { f.ReadAll(SYSTEM_SESSION_ID, true, true); }), 20296);
+        } else {
+            EXPECT_EQ(f.ReadAll(SYSTEM_SESSION_ID, true, true), content);
+        }
+        EXPECT_EQ(f.ReadAll(SYSTEM_SESSION_ID, true), content);
+        EXPECT_EQ(ReadWholeFile(starts[i]), content);
+        // A whole read before it does not loosen the limit of a read with a stated size.
+        if (c.size > 0) {
+            std::vector<uint8_t> buffer(static_cast<size_t>(c.size) + 1);
+            EXPECT_EQ(NativeErrorOf([&] { f.ReadFile(SYSTEM_SESSION_ID, buffer.data(), c.size + 1, true); }), 30387);
+        }
+    }
+}
+
+TEST_F(InternalFilesTest, WholeReadsFollowCommitsCancelsAndDeletes) {
+    Create();
+    const int32_t start = MakeFile(Pattern(5000, 1, false));
+    Reopen();
+    // The second read may take what the first one left behind and must give the same bytes.
+    EXPECT_EQ(ReadWholeFile(start), Pattern(5000, 1, false));
+    EXPECT_EQ(ReadWholeFile(start), Pattern(5000, 1, false));
+    TVOZInternalDBTransactedAccessFile f(m.get(), ptTableMetaDataFile);
+    f.OpenFile(start);
+    // The first step keeps the size, so only the bytes tell the new content from the old one.
+    struct Step {
+        int32_t size;
+        uint32_t seed;
+    } steps[] = {{5000, 2}, {12000, 3}, {30, 4}, {0, 5}, {5000, 6}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.seed);
+        const std::vector<uint8_t> content = Pattern(s.size, s.seed, false);
+        f.WriteFile(SYSTEM_SESSION_ID, content.data(), s.size, acaNone, 0);
+        // The session reads its own change before the commit and the committed state after it.
+        EXPECT_EQ(ReadWholeFile(start), content);
+        m->ApplyChanges(SYSTEM_SESSION_ID);
+        EXPECT_EQ(ReadWholeFile(start), content);
+    }
+    const std::vector<uint8_t> dropped = Pattern(5000, 7, false);
+    f.WriteFile(SYSTEM_SESSION_ID, dropped.data(), 5000, acaNone, 0);
+    EXPECT_EQ(ReadWholeFile(start), dropped);
+    m->CancelChanges(SYSTEM_SESSION_ID);
+    EXPECT_EQ(ReadWholeFile(start), Pattern(5000, 6, false));
+    Reopen();
+    EXPECT_EQ(ReadWholeFile(start), Pattern(5000, 6, false));
+
+    // A file made after a delete may get the old start page; it must not get the old content.
+    TVOZInternalDBTransactedAccessFile g(m.get(), ptTableMetaDataFile);
+    g.OpenFile(start);
+    g.DeleteFile(SYSTEM_SESSION_ID, -1);
+    m->ApplyChanges(SYSTEM_SESSION_ID);
+    const int32_t next = MakeFile(Pattern(5000, 8, false));
+    EXPECT_EQ(ReadWholeFile(next), Pattern(5000, 8, false));
+}
+
+TEST_F(InternalFilesTest, WholeReadsRefuseAnotherTypeAndAFalseAlgorithm) {
+    Create();
+    const int32_t start = MakeFile(Pattern(300, 1, false), acaNone, ptTableList);
+    // ReadWholeFile opens the start page as ptTableMetaDataFile.
+    EXPECT_EQ(NativeErrorOf([&] { ReadWholeFile(start); }), 20153);
+    // The content stays plain; only the header's algorithm byte changes, and then changes back.
+    const int64_t algorithmAt = PageAt(start) + diskpage::HeaderSize + internalfile::Algorithm;
+    m.reset();
+    WriteU8(path, algorithmAt, static_cast<uint8_t>(acaZLIB));
+    Reopen();
+    TVOZInternalDBTransactedAccessFile damaged(m.get(), ptTableList);
+    damaged.OpenFile(start);
+    EXPECT_EQ(NativeErrorOf([&] { damaged.ReadAll(SYSTEM_SESSION_ID, true, true); }), 20296);
+    m.reset();
+    WriteU8(path, algorithmAt, static_cast<uint8_t>(acaNone));
+    Reopen();
+    TVOZInternalDBTransactedAccessFile sound(m.get(), ptTableList);
+    sound.OpenFile(start);
+    EXPECT_EQ(sound.ReadAll(SYSTEM_SESSION_ID, true, true), Pattern(300, 1, false));
+}
+
 TEST_F(InternalFilesTest, ChangesStayPrivateToTheSessionUntilItCommits) {
     Create();
     const int32_t start = MakeFile(Pattern(20, 1, false));
@@ -276,9 +388,13 @@
     f.WriteFile(7, big.data(), 9000, acaNone, 0);
     EXPECT_EQ(f.GetSize(7), 9000);
     EXPECT_EQ(f.GetSize(SYSTEM_SESSION_ID), 20);
+    // The contents are kept apart as the sizes are.
+    EXPECT_EQ(ReadWholeFile(start, 7), big);
+    EXPECT_EQ(ReadWholeFile(start), Pattern(20, 1, false));
     // Cancelling the session's changes brings its view back to the committed 20 bytes.
     m->CancelChanges(7);
     EXPECT_EQ(f.GetSize(7), 20);
+    EXPECT_EQ(ReadWholeFile(start, 7), Pattern(20, 1, false));
 }
 
 TEST_F(InternalFilesTest, TransactedFileErrors) {
@@ -339,7 +455,7 @@
         m.reset();
     }
 
-    // The errors of a read, a write, a delete and a walk over the chain.
+    // The errors of a counted read, a whole read, a write, a delete and a walk over the chain.
     std::vector<int32_t> Errors() {
         // Reopens so the manager rereads the damaged link from disk.
         Reopen();
@@ -350,6 +466,9 @@
         codes.push_back(NativeErrorOf([&] { f.ReadFile(SYSTEM_SESSION_ID, buffer.data(), 10000, true); }));
         // Drops whatever the failed operation left pending, so each operation starts from the same
         // state on disk.
+        m->CancelChanges(SYSTEM_SESSION_ID);
+        // A whole read has to follow the same links as the counted one.
+        codes.push_back(NativeErrorOf([&] { f.ReadAll(SYSTEM_SESSION_ID, true); }));
         m->CancelChanges(SYSTEM_SESSION_ID);
         // A 20000-byte write must walk the chain past the damaged link to reuse or extend it.
         codes.push_back(NativeErrorOf([&] { f.WriteFile(SYSTEM_SESSION_ID, buffer.data(), 20000, acaNone, 0); }));
@@ -424,6 +543,8 @@
         // A negative stored size, a stored size beyond the file, a negative plain size and a plain
         // size of 12 for an uncompressed 10000-byte file all raise 20296 on the first size read.
         EXPECT_EQ(NativeErrorOf([&] { f.GetSize(SYSTEM_SESSION_ID); }), 20296) << c.offset << " " << c.value;
+        // A whole read sizes its answer by the same header and must refuse it as well.
+        EXPECT_EQ(NativeErrorOf([&] { f.ReadAll(SYSTEM_SESSION_ID, true); }), 20296) << c.offset << " " << c.value;
         m.reset();
         WriteI32(path, header + c.offset, rtl::LoadI32(saved.data()));
     }
@@ -740,11 +861,7 @@
     // Claims a plain size near the 32-bit limit together with zlib, for content that was stored
     // plain.
     WriteI32(path, header + internalfile::PlainSize, 0x7FFFFFF0);
-    {
-        std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
-        io.seekp(header + internalfile::Algorithm);
-        io.put(static_cast<char>(acaZLIB));
-    }
+    WriteU8(path, header + internalfile::Algorithm, static_cast<uint8_t>(acaZLIB));
     Reopen();
     TVOZTableListFile damaged(m.get());
     damaged.OpenFile(start);
